The per-second connection counts come from a ring of fixed size that all services share. When more connections arrive than the ring holds, older records are replaced even if they still belong to the seconds being asked for. The affected counts then come out too low or zero, and nothing tells an operator that a busy period only looks quiet. We want a warning in the system log when this may have happened, saying which service and port were asked for and how much of the window is affected. Frequent queries must not flood the log, and the returned counts must stay as they are.

RecordAt stores the key and then the time into a slot with two plain atomic stores. Whatever time the slot held before is gone without a trace. CountPerSecondAt later looks at each slot's time, skips it when it lies outside first to now or when the key differs, and otherwise increments counts[t - first]. A replaced record simply does not turn up in that scan, so a zero bin can mean either that no connection came or that its record was overwritten.

This can happen under ordinary heavy load. The mail gateways and the HTTP and FTP proxies all call ConnectionStats::Record, and kRingRecords is 10000 for all of them together. A burst on one service can therefore push out records of another service that are only a few seconds old. Someone who reads the counts for the quieter service sees a drop that never took place.

The information needed for a diagnosis exists at the moment of replacement, because the slot still holds the old time. I change the store of the time into __atomic_exchange_n, which writes the same value and returns the previous one, and I keep the largest time returned so far in g_newestOverwritten. An empty slot returns 0, which is never greater than the stored value, so filling the ring for the first time records nothing. The maximum needs a compare-and-exchange loop, since two writers may replace records at the same time and the smaller time must not win.

An alternative is to compare g_ringWrites with the ring size and look for the oldest surviving time during the scan. That only shows that the ring has wrapped and how old its contents are, and the ticket counter itself wraps at 32 bits. The newest overwritten time answers the real question directly: if it is below first, no replaced record noted so far belonged to the window, and if it is first or later, seconds up to that time may have lost records. Enlarging the ring would only move the limit, and it would leave the reader just as uninformed once the new limit is passed.

Take now = 100 and a window of 10 seconds, so first is 90. One connection is recorded at time 92, and then 10000 more follow at time 95. The last of them lands in the slot of the first. With the present lines counts[5] is 10000 and counts[2] is 0, with no hint that second 92 had a connection. With the new lines the counts are identical, but the exchange returns 92, g_newestOverwritten becomes 92, and the log says that the first 3 of 10 per-second counts may be too low. Those 3 are the seconds 90, 91 and 92.

The wording has to stay at "may". I track one time for the whole ring, not one per key, so the replaced record can belong to a different service than the one in the query. Keeping a time per key would need a table and probably a lock, which is too much for a diagnostic on the path of every connection. If the newest overwritten time is now or later, which happens when the current second alone overflows the ring, every second of the window is suspect, so the number is limited to the window length. A clock that is set back can also leave a future time in g_newestOverwritten, and warnings then go on until the clock has caught up; I accept that, because records with future stamps make the counts doubtful anyway.

The reader side is probably polled by a status page, so a warning per call would be noise. WarningDue allows one when at least 60 seconds have passed since the last. A warning at now = 100 therefore suppresses one at 130 and permits one at 160. The compare-and-exchange there lets just one of several simultaneous readers write the message. The limit covers all services together, so the line names the service and port of the query that triggered it, not of every query affected.

I use syslog with LOG_WARNING rather than stderr, because a service process often has no useful stderr, and a closed descriptor 2 may have been reused for something else. The call comes after the scan in CountPerSecondAt, so the writers never log. ResetAll has to clear both new values as well; otherwise an emptied ring could still warn about records from before the reset.

A test should pin down that the counts do not change: after the ring has been overfilled, each surviving record still lands in its bin, and RecordAt still stores the new time. The existing test that writes kRingRecords records at now - 5 and asks for 5 seconds exercises this path and should keep its results. The message itself is harder to assert without intercepting syslog, so I would check it by hand with the values above, along with a second query inside the same minute and one after ResetAll, neither of which should log.

@@ -4,10 +4,13 @@
  * into the next ring slot; CountPerSecondAt later scans the whole ring and sorts matching entries
  * into one-second bins. No lock is taken, so the values Print shows are loaded one by one and need
  * not belong to the same instant.
+ * Once the ring has replaced records of the window that CountPerSecondAt reports on, the counts can
+ * be too low; a warning in the system log then says so, limited by kWarningInterval.
  */
 #include "service/stats/ConnectionStats.h"
 
 #include <arpa/inet.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <cstring>
@@ -22,10 +25,48 @@
 ConnectionCounters g_counters;
 RingRecord g_ring[ConnectionStats::kRingRecords];
 u32 g_ringWrites = 0;
+// The newest time of any record that a later one has replaced; 0 while there is none.
+u32 g_newestOverwritten = 0;
+// The time of the last warning about incomplete counts; 0 before the first.
+u32 g_lastWarning = 0;
+
+// Seconds between two such warnings, so that a caller that polls the counts does not flood the log.
+constexpr u32 kWarningInterval = 60;
 
 u32 Load(const u32& value) { return __atomic_load_n(&value, __ATOMIC_RELAXED); }
 
 u32 NowSeconds() { return static_cast<u32>(time(nullptr)); }
+
+// Raises g_newestOverwritten to stamp. An empty slot has the time 0 and changes nothing.
+void NoteOverwritten(u32 stamp) {
+    u32 newest = Load(g_newestOverwritten);
+    // A failed exchange reloads newest, so a smaller time never replaces a larger one.
+    while (stamp > newest && !__atomic_compare_exchange_n(&g_newestOverwritten, &newest, stamp, true,
+                                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// True for one caller when the last warning is at least kWarningInterval seconds old. After the
+// clock was set back the difference wraps to a large value, and a warning is due at once.
+bool WarningDue(u32 now) {
+    u32 last = Load(g_lastWarning);
+    if (last != 0 && now - last < kWarningInterval) return false;
+    return __atomic_compare_exchange_n(&g_lastWarning, &last, now, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Warns when a replaced record lay in the window first to now - 1 or later. The record may have
+// belonged to another service, so the counts may be too low but need not be.
+void WarnIfOverwritten(u32 service, u16 port, u32 first, u32 now) {
+    u32 newest = Load(g_newestOverwritten);
+    if (newest == 0 || newest < first) return;
+    // With first = 90, now = 100 and newest = 92, the seconds 90 to 92 are in doubt: 3 of 10.
+    u32 affected = newest < now ? newest - first + 1 : now - first;
+    if (!WarningDue(now)) return;
+    syslog(LOG_WARNING,
+           "connection stats: ring of %u records overwritten within the window, service %u port %u: "
+           "the first %u of %u per-second counts may be too low",
+           ConnectionStats::kRingRecords, service, port, affected, now - first);
+}
 
 }  // namespace
 
@@ -41,7 +82,8 @@
     // same way, but takes the port in host order.
     u32 key = (service << 16) | ntohs(portNetworkOrder);
     __atomic_store_n(&g_ring[slot].key, key, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_ring[slot].time, now, __ATOMIC_RELAXED);
+    // The exchange also returns the time of the record that is lost here.
+    NoteOverwritten(__atomic_exchange_n(&g_ring[slot].time, now, __ATOMIC_RELAXED));
 }
 
 void ConnectionStats::CountPerSecond(u32 service, u16 port, u32* counts, u32 n) {
@@ -62,6 +104,7 @@
         if (key != 0 && __atomic_load_n(&g_ring[i].key, __ATOMIC_RELAXED) != key) continue;
         ++counts[t - first];
     }
+    WarnIfOverwritten(service, port, first, now);
 }
 
 void ConnectionStats::Print(FString& out, bool valueList) {
@@ -85,4 +128,6 @@
     memset(static_cast<void*>(&g_counters), 0, sizeof(g_counters));
     memset(g_ring, 0, sizeof(g_ring));
     __atomic_store_n(&g_ringWrites, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_newestOverwritten, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_lastWarning, 0, __ATOMIC_RELAXED);
 }
